When a file URL's host is split off, the "localhost/" host and a leading "/" are each tested in one statement and removed in another, with the length restated. Make each test and its removal a single step so they cannot drift apart. Resulting paths must stay the same.

`SplitHost` makes three checks of the form "does `url` begin with this, and if so drop it". For the host, the literal "localhost/" is written twice, once in the comparison and once to compute the length for `remove_prefix`. For the slash, `!url.empty() && url.front() == '/'` is followed by `remove_prefix(1)`, and that pair appears both inside the localhost branch and after it. Nothing is wrong in the results, but the text tested and the length removed are tied together only by the reader's care, and the bookkeeping hides the decision that matters: which Windows prefix is returned.

I want one small helper next to `StartsWithDrive` that compares a prefix, removes exactly that prefix on a match, and returns whether it did. It builds on `text::StartsWithIgnoringAsciiCase`, which the localhost check already uses, so "LOCALHOST/" is still accepted. Ignoring case makes no difference for "/", so a second, case-sensitive variant would only add code. I keep the helper local, because the need is in this function. The removal of "file://" at the top stays as it is: it is unconditional there, so there is no test to join it with.

Two inputs show that the results hold. For `file://localhost//server/share/a`, the present lines drop "localhost/", then the second slash, leave `server/share/a` and return two backslashes; the new lines take the same two prefixes and return the same. For `file:///C:/Music/a.mp3`, the slash goes, `C:/Music/a.mp3` remains, and the drive check gives an empty prefix both before and after.

The edge case is `file://localhost/`, where `url` is empty once the host is gone. The explicit `empty()` guard disappears, but the comparison checks the size first, so an empty `url` does not match "/" and the later `url.empty()` condition still returns nothing. Tests of `NormaliseLocation` should pin that input, a mixed-case host, and the share, root and drive forms; no caller has to change.

@@ -18,6 +18,14 @@
   return path.size() >= 2 && text::IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// Takes `prefix`, matched ignoring ASCII case, off the front of `url`; where
+// it is not there, leaves `url` as it is and returns false.
+bool TakePrefix(std::string_view& url, std::string_view prefix) {
+  if (!text::StartsWithIgnoringAsciiCase(url, prefix)) return false;
+  url.remove_prefix(prefix.size());
+  return true;
+}
+
 // A URL scheme as RFC 3986 writes it, of two characters or more: a single
 // letter before ":" is a drive.
 bool HasOtherScheme(std::string_view url) {
@@ -33,21 +41,14 @@
 // leaves in `url` the path that follows it.
 std::string_view SplitHost(std::string_view& url) {
   url.remove_prefix(std::string_view("file://").size());
-  if (text::StartsWithIgnoringAsciiCase(url, "localhost/")) {
-    url.remove_prefix(std::string_view("localhost/").size());
-    if (!url.empty() && url.front() == '/') {
-      url.remove_prefix(1);
-      return "\\\\";
-    }
+  if (TakePrefix(url, "localhost/")) {
+    if (TakePrefix(url, "/")) return "\\\\";
     // A path without a drive is from the root, as after "file:///"; a further
     // "file://localhost/" is the general rule's below, which removes it.
     if (url.empty() || StartsWithDrive(url) || text::StartsWith(url, kLocalhost)) return {};
     return "\\";
   }
-  if (!url.empty() && url.front() == '/') {
-    url.remove_prefix(1);
-    return StartsWithDrive(url) ? "" : "\\";
-  }
+  if (TakePrefix(url, "/")) return StartsWithDrive(url) ? "" : "\\";
   return StartsWithDrive(url) ? "" : "\\\\";
 }
 
